When a caller opens a SAM with the fast clock, every reset attempt runs with the fast settings. A SAM that cannot start at that speed therefore fails to open, even though it may work at the slot's default clock.

Treat the fast clock as a preference. If the SAM does not start at it, spend the last of the three reset attempts at the default clock, after a power cycle of the slot, and log that this happens. Opening then succeeds if that attempt does. The total number of attempts stays at three, and opening without the fast clock behaves as before.

Today open() closes the slots, opens the requested one and checks that waitState(0) reports STATE_PRESENT. If fastClock is set, it then calls setClock(FAST_CLOCK) and setDividers(FAST_DIVIDER_A, FAST_DIVIDER_B). After that it calls reset(false) up to RESET_ATTEMPTS times, which is three, and returns whether one of those resets succeeded. The clock is chosen once before the loop, and nothing in the loop changes it.

This makes the repeated attempts less useful than they look. They help against a SAM that misses one reset, but not against a SAM that cannot run at clock code 26 with dividers 9 and 6. Such a SAM fails in the same way each time, and the caller gets false. A caller that wants speed where it is available has to know in advance which SAMs can take it, or call open() a second time with fastClock false.

There is a related case in the clock settings themselves. The two calls are joined with &&, so setClock can be accepted and setDividers refused. The present code then logs its warning and resets the SAM with the new clock code and whatever dividers the slot had before. That combination is neither the fast setting nor the default one, and all three resets run with it.

I want the fallback inside open(), because this function already knows that the fast clock was requested and already owns the retry policy. Putting it into the callers would repeat the same sequence wherever a SAM is opened. The signature can stay as it is: fastClock still says what the caller prefers, and the bool result still says whether the SAM started.

The main choice is how many attempts to spend. Three fast resets followed by three more at the default clock would be the most generous, but it would double the resets that a dead SAM has to go through before open() gives up. The class also documents up to three attempts. So I keep RESET_ATTEMPTS as the total and let FAST_RESET_ATTEMPTS, with the value 2, say how many of them may use the fast settings. The one that remains runs at the default clock. A static_assert keeps the fast share below the total, so that a later change of either number cannot silently remove the fallback.

Returning to the default clock needs some care. The driver has setClock and setDividers, but no call that restores the defaults and no getter from which I could save them beforehand. Guessing default codes and writing them would be worse than not having them. I therefore close the slot and open it again, which most likely starts it with the platform's own settings. This still has to be checked on the terminal. If the driver did keep the clock across a close, the last attempt would simply be another fast one after a power cycle, so a SAM that needs the default clock would be no worse off than now.

After the power cycle the slot needs the same checks as the first time, since open() on the driver can fail and the card may no longer be reported as present. I move those two steps into a local helper, openPresent, and use it in both places. The error line with the SAM number and getLastError() keeps its text and now also covers a failed second opening. Two smaller helpers, setFastClock and resetCard, keep the body of open() short enough to read as a policy. All three can live in the anonymous namespace, because they only need the hal::CSmartCard and the numbers they are given.

Take a SAM that starts only at the default clock, opened as open(2, true). Under the present lines both clock calls are accepted, reset(false) fails three times and the result is false. Under the new lines reset(false) fails twice, a warning names sam #2, the slot is closed and opened again, and waitState(0) returns 3. The third reset then runs at the default clock and the result is true. For a SAM that never answers, both versions make three resets and return false.

One case does change for a SAM that can handle the fast clock. Suppose it misses two resets and answers the third. Today it ends up active at the fast clock, whereas afterwards it ends up active at the default clock. The result is true either way, but its later commands probably run more slowly. I accept that, because a SAM that has already missed two fast resets is a doubtful candidate for that speed, and a working slow SAM is worth more than a failed open. The caller cannot tell from the result which clock is in use, so the log line and the comment at the top have to say it.

With refused settings the existing warning stays, word for word, and the reset is still tried straight away. The difference comes only if two resets fail: the last one no longer runs with a half-applied configuration, since the slot has been opened afresh. I considered reopening the slot as soon as a setting is refused. However, that would add a power cycle for SAMs that start perfectly well today, so I leave that path alone.

With fastClock false, open() goes straight to resetCard with all three attempts, and there is no second opening and no new log line. The rule that at most one SAM is powered is also kept, because the other slots are closed before the first opening and the fallback touches only the requested slot. If the last attempt fails, the slot is left open just as it is now after three failed resets.

A test should use a scripted card that refuses to reset while the fast settings are in force, and expect open() to return true with three resets in total. A second one should let every reset fail and pin the count at three with fastClock both true and false, so that the fallback cannot grow the budget unnoticed. A third should make the card vanish between the two openings and expect false after only two resets. It is also worth checking that a card which answers the first fast reset sees a single opening, as that is the normal path and should cost nothing extra.

@@ -3,7 +3,9 @@
  * bring a SAM to the active state before atr(), atrBytes() and command() give results, as each of
  * them checks that state first. A number outside the table becomes a null slot, which the public
  * methods answer with false, null, 0 or no action. One ATR record serves all slots, so a pointer
- * from atr() shows new contents after the next successful call.
+ * from atr() shows new contents after the next successful call. The fast clock is a preference: a
+ * SAM that does not start at it gets its last reset attempt at the default clock. The result of
+ * open() does not tell the two apart, only the log does.
  */
 #include "CDevSam.h"
 
@@ -21,7 +23,36 @@
 constexpr int FAST_DIVIDER_A = 9;
 constexpr int FAST_DIVIDER_B = 6;
 constexpr int RESET_ATTEMPTS = 3;
+// How many of the attempts may use the fast clock. The remaining ones run at the default clock.
+constexpr int FAST_RESET_ATTEMPTS = 2;
+static_assert(FAST_RESET_ATTEMPTS < RESET_ATTEMPTS, "the default clock needs an attempt of its own");
 constexpr uint8_t ATR_COUNT_MAX = 16;
+
+// Opens the slot and tells whether it holds a card that is ready for a reset.
+bool openPresent(hal::CSmartCard& card, int sam)
+{
+    if (!card.open()) {
+        nfc::logInfo("ERROR: open error for sam #%d, error = %d\n", sam, card.getLastError());
+        return false;
+    }
+    return card.waitState(0) == STATE_PRESENT;
+}
+
+// On false the clock may have been changed already, with only the dividers refused.
+bool setFastClock(hal::CSmartCard& card)
+{
+    return card.setClock(FAST_CLOCK) && card.setDividers(FAST_DIVIDER_A, FAST_DIVIDER_B);
+}
+
+// Stops at the first reset that succeeds.
+bool resetCard(hal::CSmartCard& card, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (card.reset(false))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,19 +87,19 @@
     // This includes the requested slot, so an active SAM starts afresh too.
     for (auto& other : m_slots)
         other->close();
-    if (!s->open()) {
-        nfc::logInfo("ERROR: open error for sam #%d, error = %d\n", sam, s->getLastError());
+    if (!openPresent(*s, sam))
         return false;
-    }
-    if (s->waitState(0) != STATE_PRESENT)
-        return false;
+    if (!fastClock)
+        return resetCard(*s, RESET_ATTEMPTS);
     // Refused clock settings only cause a warning, and the reset is still tried.
-    if (fastClock && !(s->setClock(FAST_CLOCK) && s->setDividers(FAST_DIVIDER_A, FAST_DIVIDER_B)))
+    if (!setFastClock(*s))
         nfc::logInfo("WARNING: Dividers setting failed!");
-    bool reset = false;
-    for (int attempt = 0; attempt < RESET_ATTEMPTS && !reset; ++attempt)
-        reset = s->reset(false);
-    return reset;
+    if (resetCard(*s, FAST_RESET_ATTEMPTS))
+        return true;
+    // The driver has no call that takes the clock settings back, so the slot is opened afresh.
+    nfc::logInfo("WARNING: sam #%d did not start at the fast clock, trying the default clock\n", sam);
+    s->close();
+    return openPresent(*s, sam) && resetCard(*s, RESET_ATTEMPTS - FAST_RESET_ATTEMPTS);
 }
 
 void CDevSam::close(int sam)
